ZuRastQuad decides whether a larger source-2 pattern is worth turning into ready-made pixel blocks by counting the pixels the call can draw. That count takes only the size of the corners' bounding box. A quadrilateral mostly or wholly outside the destination, or a narrow slanted one, therefore counts as a large drawing, and the call builds blocks it hardly uses. The count should follow the part of the quadrilateral that lies inside the image. Corners that are infinite or NaN must still give a safe count. Small patterns keep their blocks as today, and the drawn pixels must not change.

The weak spot is PixelsCovered. It finds the smallest and largest corner coordinates, subtracts them, and limits the resulting width and height to those of the image. Its comment promises "as many as the call can draw", but the position of the box never enters the calculation. Only its size does, so a box beside the image counts as much as a box of the same size on top of it.

The number matters because it goes to GridPairTableBuild as the worth of the table. By that function's contract, a pattern of more than kPairTableLocal pixels, which is 1024, is taken only when it has no more pixels than the worth. An inflated count therefore makes the call load and store the whole pattern as blocks, on the heap, for a drawing that may touch few of them.

Take a 640 by 480 destination, a 256 by 256 pattern, and corners spanning x from 600 to 1240 and y from 0 to 480. The present lines compute a width of 640 and a height of 480, so the count is 307200. The pattern has 65536 pixels, so the table is considered worth building. Only the columns from 600 to 640 lie inside the image, which is 40 times 480, or 19200 pixels.

Clipping the box to the image before measuring it fixes that case. I clamp each of the four limits into the image and then subtract, so the example gives 19200, which is below 65536, and the table is refused. A box wholly to the left has both x limits clamped to 0, and one wholly to the right has both clamped to the image width. Either way the count is 0.

Clipping alone does not help a slanted band. With corner 0 at (0, 0), corner 1 at (20, 0), corner 2 at (620, 480) and corner 3 at (640, 480), the box is the whole image and still gives 307200. The band is only 20 pixels wide in each row, so it covers about 9600 pixels. The count has to look at the edges as well as the corners' extremes.

I considered clipping the quadrilateral as a polygon and taking its signed area. That costs a constant amount of work, but the signed areas of a quadrilateral whose edges cross cancel each other, so a large bow tie could count as nothing. Walking the rows is simpler and has no such case. For each row I intersect the line through the pixel centres with the four edges, take the outermost crossings, clamp them into the image and add up the difference.

The edges run 0-1, 1-3, 3-2 and 2-0, and I put them in a small table beside the other quad constants. An edge counts for a row only when exactly one of its ends is at or above the row's line. That test skips horizontal edges, so the division by the difference of the y values never divides by zero. When a concave or crossed shape has more than two crossings, the outermost pair also includes the gap between them. The estimate is then somewhat high, which is acceptable for a decision about speed.

Non-finite corners need a separate rule. An infinite end can put infinity or NaN into the crossing, and a NaN would then be dropped by fmin and fmax or clamped to 0, whatever the row really covers. If any corner is not finite, I return the clipped box instead. The fmin and fmax loop still drops NaN values there, and the clamp turns an infinity into an image border. If all the x values are NaN, both limits clamp to 0 and the count is 0. Finite float corners are safe in double, because even the products of their largest differences stay far from overflow.

The row walk costs time in proportion to the number of rows, so I limit when it runs. A pattern of at most kPairTableLocal pixels gets its table whatever the count is, so I pass its own size as the worth and count nothing. A pattern above kPairTableMax pixels is too large for a table, so I pass 0. Only the sizes in between need the count.

Within that range there are two early ends. If the clipped box holds fewer pixels than the pattern, its area is returned at once, because the answer is already no. Otherwise the walk stops as soon as the sum reaches the pattern's size. For a quadrilateral that fills the 640 by 480 image, each row adds 640, so the 256 by 256 pattern is reached after 103 rows with a sum of 65920. The slanted band walks all 480 rows and ends near 9600.

These rules also mean that no call builds a larger table that it does not build today. The clipped box is never larger than the unclipped one, and the walk runs only after the box has passed the test. A finite rectangle that fills the image still passes. The change can therefore only skip tables, and it skips them where few pixels are drawn.

Skipping a table should not alter a single output byte. A null pairs2 is already a normal state, since the build can refuse a pattern, and the sampler's contract is that its fast variants write the same samples as the plain next-sample calls. I rely on that, and it is still worth confirming with the comparison below. The return value and the argument checks are not involved, because the table is built after the TraceCheck on the arguments.

The arithmetic stays in double, as the old box calculation was, and runs inside the ScopedX87Double scope. The comment above that guard names only the row edges as double work, so I add the count of covered pixels to it. The comment at the call also says just "enough pixels", and I state the actual threshold there. I include raster/sampler.h directly because the file now uses the table limits by name.

The count is internal to the file, so a test has to go through ZuRastQuad. I would draw with a 256 by 256 pattern over a 640 by 480 destination and compare the bytes with a reference that fetches the pattern without a table. The cases are the full image, the quadrilateral hanging over the right border, one wholly outside, the slanted band, a bow tie, and corners with an infinity or a NaN. A 32 by 32 pattern, which has exactly 1024 pixels, and one of 64 by 32 cover both sides of the lower limit.

@@ -1,5 +1,6 @@
-// ZuRastQuad: argument checks, the built-in white source, corner set-up and
-// the choice between the one-to-one fast path and the general path.
+// ZuRastQuad: argument checks, the built-in white source, corner set-up, the
+// estimate of the pixels a call draws and the choice between the one-to-one
+// fast path and the general path.
 #include "raster/rast_quad.h"
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include "diag/trace.h"
 #include "platform/fpu_precision.h"
 #include "raster/pixel_format.h"
+#include "raster/sampler.h"
 #include "raster/sampler_math.h"
 
 namespace zu {
@@ -16,6 +18,9 @@
 const unsigned char kWhitePixel[4] = {0xFF, 0xFF, 0xFF, 0xFF};
 const float kWhiteQuad[8] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
 const float kUnitQuad[8] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+
+// The corners at the two ends of each edge of a quadrilateral.
+const int kQuadEdges[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
 
 struct SourceArgs {
     uint32_t width, height;
@@ -23,6 +28,12 @@
     const void *pixels;
     int32_t stride;
     const float *quad;
+};
+
+// A rectangle inside the destination, in pixels; without area when the shape
+// it was made from misses the image.
+struct CoveredBox {
+    double x0, x1, y0, y1;
 };
 
 void ReplaceMissing(SourceArgs *s)
@@ -38,6 +49,12 @@
 }
 
 bool IsPowerOfTwo(uint32_t n) { return n == (n & (0u - n)); }
+
+// v brought into 0 to limit; NaN gives 0.
+double ClampInto(double v, double limit)
+{
+    return std::fmin(std::fmax(v, 0.0), limit);
+}
 
 // Row r of an image starts at pixels + r * stride; a negative stride means
 // row 0 is stored last.
@@ -63,9 +80,8 @@
     img->store = layout->store;
 }
 
-// The destination pixels inside the corners' bounding box, at most the
-// image's: as many as the call can draw.
-uint64_t PixelsCovered(const RastQuadGeometry &g, uint32_t width, uint32_t height)
+// The part of the corners' bounding box that lies inside the image.
+CoveredBox ClipToImage(const RastQuadGeometry &g, uint32_t width, uint32_t height)
 {
     float x0 = g.x[0], x1 = g.x[0], y0 = g.y[0], y1 = g.y[0];
     for (int i = 1; i < 4; ++i) {
@@ -75,9 +91,72 @@
         y1 = std::fmax(y1, g.y[i]);
     }
     // fmin and fmax drop NaN corners; the clamps keep infinities inside.
-    const double w = std::fmin(std::fmax(static_cast<double>(x1) - x0, 0.0), width);
-    const double h = std::fmin(std::fmax(static_cast<double>(y1) - y0, 0.0), height);
-    return static_cast<uint64_t>(w * h);
+    const CoveredBox box = {ClampInto(x0, width), ClampInto(x1, width),
+                            ClampInto(y0, height), ClampInto(y1, height)};
+    return box;
+}
+
+bool CornersFinite(const RastQuadGeometry &g)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(g.x[i]) || !std::isfinite(g.y[i]))
+            return false;
+    }
+    return true;
+}
+
+// The outermost crossings of the horizontal line at y with the edges; false
+// when no edge crosses it. The corners must be finite. A gap inside a concave
+// or crossed shape is part of the extent.
+bool RowExtent(const RastQuadGeometry &g, double y, double *lo, double *hi)
+{
+    bool met = false;
+    for (const auto &e : kQuadEdges) {
+        const double ya = g.y[e[0]], yb = g.y[e[1]];
+        if ((ya <= y) == (yb <= y))
+            continue;   // both ends on one side, or a horizontal edge
+        const double xa = g.x[e[0]], xb = g.x[e[1]];
+        const double x = xa + (y - ya) * (xb - xa) / (yb - ya);
+        *lo = met ? std::fmin(*lo, x) : x;
+        *hi = met ? std::fmax(*hi, x) : x;
+        met = true;
+    }
+    return met;
+}
+
+// An estimate of the pixels the quadrilateral covers inside the image, good
+// enough to compare with enough: the count stops once it gets there. When the
+// clipped bounding box is already smaller, or a corner is not finite, the
+// box's area is the estimate.
+uint64_t PixelsCovered(const RastQuadGeometry &g, uint32_t width, uint32_t height,
+                       uint64_t enough)
+{
+    const double goal = static_cast<double>(enough);
+    const CoveredBox box = ClipToImage(g, width, height);
+    const double boxPixels = (box.x1 - box.x0) * (box.y1 - box.y0);
+    if (boxPixels < goal || !CornersFinite(g))
+        return static_cast<uint64_t>(boxPixels);
+
+    double sum = 0.0;
+    for (uint32_t r = static_cast<uint32_t>(box.y0); r < box.y1 && sum < goal; ++r) {
+        double lo = 0.0, hi = 0.0;
+        if (RowExtent(g, r + 0.5, &lo, &hi))
+            sum += ClampInto(hi, width) - ClampInto(lo, width);
+    }
+    return static_cast<uint64_t>(sum);
+}
+
+// The worth of a pair table of source 2 to this call. Pixels are counted only
+// for a pattern whose table depends on them: a small one always gets its
+// table, one beyond kPairTableMax never does.
+uint64_t PairTableWorth(const RastCall &call)
+{
+    const uint64_t pattern = static_cast<uint64_t>(call.src2.width) * call.src2.height;
+    if (pattern <= kPairTableLocal)
+        return pattern;
+    if (pattern > kPairTableMax)
+        return 0;
+    return PixelsCovered(call.quad, call.dst.width, call.dst.height, pattern);
 }
 
 }  // namespace
@@ -92,8 +171,9 @@
     unsigned int height2, PixelFormat format2, const void *pixels2, int stride2,
     const float *quad2, unsigned int flags)
 {
-    // The set-up is defined in single precision (the row edges in double):
-    // every float step below and in the drawing paths is rounded on its own
+    // The set-up is defined in single precision (the row edges and the count
+    // of covered pixels in double): every float step below and in the drawing
+    // paths is rounded on its own
     // (RoundF), and the x87 unit, where it does the arithmetic, rounds
     // doubles to 53 bits for the call, so every build gives the same bytes.
     ScopedX87Double precision;
@@ -153,11 +233,12 @@
     SetImage(&call.src2, s2.width, s2.height, l2, s2.pixels, s2.stride);
 
     // A pattern is turned into ready-made pixel blocks once per call: a
-    // small one always, a larger one when the call draws enough pixels.
+    // small one always, a larger one when the quadrilateral covers at least
+    // as many pixels inside the destination as the pattern has.
     GridPairTable pairs;
     call.pairs2 = GridPairTableBuild(&pairs, call.src2.pixels, s2.width, s2.height,
                                      call.src2.bytes, call.src2.stride, call.src2.load,
-                                     PixelsCovered(g, width, height))
+                                     PairTableWorth(call))
                       ? &pairs
                       : nullptr;
 
